The index key tests never check the keys of integer, word, large integer, float and time fields, nor those of negative BCD values. They also hardly show that keys sort as their values do, which is the reason the key form exists. Please cover the missing numeric types, and check for every numeric, Boolean and date type that rising values give rising keys. Pin down negative and empty BCD values, how a text sorts against a longer or differently cased one, and that a case-insensitive index leaves numbers and raw bytes unchanged. The engine's behaviour must stay as it is.

The key tests exist to protect one property: an index compares keys as unsigned bytes, and that comparison has to give the order of the values. The expectations beside the Boolean check spell out single keys, such as 7F FE for the small integer -2 and 00 01 for the Boolean 1. Each of these pins the encoding of one value. None of them says anything about two values compared with each other.

The type coverage has a gap as well. Integer, word, large integer, float and time fields have no key expectation at all, although their data and key sizes are probably checked in the size table. If the encoder sent a word field through the signed form, or copied a large integer in native byte order, the key would keep the right size and nothing would fail. The damage would only appear later, as an index that returns rows in the wrong order or misses them in a range.

I want two kinds of check, because they catch different mistakes. A spelled-out key fixes the stored form exactly, which matters because keys live in index files. A list of rising values fixes the order across sign changes and byte boundaries, where a single example says little. Spelling out the key of every boundary value would be long and hard to read, while checking only the order would accept a different but still ordered format.

For the exact keys I choose values whose bytes are all different. The integer 0x01020304 has to become 81 02 03 04, and the large integer 0x0102030405060708 has to become 81 02 03 04 05 06 07 08. Any swapped pair of bytes is then visible, and so is a missing flip of the sign bit, because the first byte would stay 01. A value such as 1 would also show a missing flip, but it would not show every possible swap of the zero bytes.

The word type needs the opposite check, because it is unsigned and must not have its top bit inverted. The value 0x8001 gives 80 01 when it is encoded correctly and 00 01 when it goes through the signed form. For the float I use 1.5, which is 3F F8 followed by six zero bytes. A double that does not compare below zero only gets its sign bit set, so the key is BF F8 and six zeros. This complements the existing check on -1.0, where all the bits are inverted.

For the order I add a small template, ExpectRisingKeys, that takes a field and a vector of values in rising order and compares each key with the one before it. It calls EncodedKey, so it inherits the 0xEE filler and the check that the null byte is left alone. The vectors hold uint8_t, and std::vector compares lexicographically, so EXPECT_LT on two slots makes the same unsigned bytewise comparison that the index relies on. Comparing neighbours is enough, because the order is transitive.

The trace in that helper prints the data type and the index of the later value. Without it, a failure would show two byte vectors and a line inside the helper, which would not tell which of the many calls went wrong. I print the index and not the value because TBcd has no stream operator, and I want the same helper to serve BCD fields.

The chosen values sit where encodings tend to break. The pair 255 and 256 separates the byte orders: in two bytes, high byte first, they are 00 FF and 01 00 and they rise, whereas low byte first they are FF 00 and 00 01 and they fall. The pair -1 and 0 catches a missing sign flip, and the smallest and largest values of the signed types catch errors at the ends. For words, 32767 and 32768 catch a flip that should not be there.

Doubles need both signs with different magnitudes, because negative values sort in reverse by magnitude unless their bits are inverted. The list from the lowest to the largest double, with -1.5, -1.0 and tiny values on both sides of zero, covers this. The two zeros need a separate check. They compare equal as values, and the sortable form promises that they share a key, so I expect equality there. If they did not, a search for 0 could miss a row that stores -0.

Time stamps are doubles too, but they deserve their own list, since the encoder chooses the form by type code. Day 738000 is 63763200000000 milliseconds, which a double holds exactly, and so is the value one millisecond later. The two keys therefore have to differ, and the later one has to sort higher. Dates and times are 32-bit integers, and plausible day numbers and millisecond counts up to 86399999 are enough for them.

BCD fields are keyed as money, so the existing BCD test deals with values cut at the fourth decimal. Its examples, 1.23451 and 1.23459, are positive, and for them cutting toward zero and rounding down give the same result. With -1.23459 the two differ: cutting toward zero gives the image -12345, while rounding down gives -12346. I build that value by hand with kBcdNegativeBit and five places, and I expect the key of -12345.

A TBcd with precision 0 holds no value, and the conversion to money reads it as 0. Its key therefore has to be the key of zero, which is 80 followed by seven zero bytes. I spell that out, so the check does not depend on the function that also produces the key. I also run a list of money images from -1000000000000 to 1000000000000 through ExpectRisingKeys. I stay away from the extremes of the 64-bit image, since the range check on BCD values is a separate question from key order.

For strings, the zero filling is what makes "ab" sort before "abc", so I check that pair both with and without case folding. "ABC" sorts before "abc" in a case-sensitive key, and the two must give the same key in a case-insensitive one. Wide strings I leave out, because their terminator and casing raise questions of their own that deserve a separate look. The case flag must also leave other types alone: the bytes 'a', 0, 'b', E7 have to come out unchanged for both byte types, and the integer 0x61626364, whose bytes are all lower-case letters, has to become E1 62 63 64.

The other changes follow from these. The opening comment says that the expected keys are spelled out byte by byte, which is no longer the whole truth, so it has to describe both ways of checking and the third helper. The limits of the numeric types come from the standard header limits, which has to be included. No existing expectation changes, and every new one follows from the documented key forms, so the tests should pass with the encoder as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks how a field's type, subtype and length decide its stored size, its index key and the
  * texts accepted as its value. One helper builds a definition and derives its data size; another
- * encodes a value into a slot made of a null byte followed by the key. The expected keys are
- * spelled out byte by byte, because keys are ordered by comparing their bytes from the first on.
+ * encodes a value into a slot made of a null byte followed by the key. Keys are ordered by
+ * comparing their bytes from the first on. Some tests therefore spell the expected key out byte by
+ * byte, and others use a third helper, which takes values in rising order and expects their keys to
+ * rise as well.
  */
 #include "engine/base/field_type_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/base/bcd_money.h"
@@ -84,6 +87,16 @@
   return slot;
 }
 
+// Takes values in rising order and expects each key to sort after the one before it. Comparing two
+// vectors of uint8_t compares their bytes unsigned and from the first on, as an index does.
+template <typename T>
+void ExpectRisingKeys(const TFieldDefinition& field, const std::vector<T>& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << int(field.DataType) << ", value " << i);
+    EXPECT_LT(EncodedKey(field, &values[i - 1]), EncodedKey(field, &values[i]));
+  }
+}
+
 TEST(FieldTypeRules, KeysOfNumbersAndDates) {
   // 738000 is 0x000B42D0. The key stores the high byte first with the sign bit flipped, giving 80
   // 0B 42 D0, so that negative numbers sort before positive ones. In the same way -2, 0xFFFE,
@@ -94,6 +107,20 @@
   EXPECT_EQ(EncodedKey(Field(kTypeSmallInt), &small), (std::vector<uint8_t>{1, 0x7F, 0xFE}));
   const int16_t boolean = 1;
   EXPECT_EQ(EncodedKey(Field(kTypeBoolean), &boolean), (std::vector<uint8_t>{1, 0, 1}));
+  // Every byte of these two differs from the others, so any swapped pair would show.
+  const int32_t integer = 0x01020304;
+  EXPECT_EQ(EncodedKey(Field(kTypeInteger), &integer),
+            (std::vector<uint8_t>{1, 0x81, 0x02, 0x03, 0x04}));
+  const int64_t large = 0x0102030405060708;
+  EXPECT_EQ(EncodedKey(Field(kTypeLargeInt), &large),
+            (std::vector<uint8_t>{1, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  // A word is unsigned: its top bit belongs to the value and is not flipped.
+  const uint16_t word = 0x8001;
+  EXPECT_EQ(EncodedKey(Field(kTypeWord), &word), (std::vector<uint8_t>{1, 0x80, 0x01}));
+  // 1.5 is 3F F8 followed by six zero bytes. A positive double only has its sign bit set.
+  const double number = 1.5;
+  EXPECT_EQ(EncodedKey(Field(kTypeFloat), &number),
+            (std::vector<uint8_t>{1, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0}));
   // -1.0 is BF F0 followed by six zero bytes. A negative double has all its bits inverted, so that
   // the larger magnitude sorts lower.
   const double stamp = -1.0;
@@ -103,6 +130,34 @@
   // do.
   const uint8_t bytes[4] = {9, 0, 8, 7};
   EXPECT_EQ(EncodedKey(Field(kTypeBytes, 0, 4), bytes), (std::vector<uint8_t>{1, 9, 0, 8, 7}));
+}
+
+TEST(FieldTypeRules, KeysRiseWithTheirValues) {
+  // 255 and 256 would change places if the low byte came first, and -1 and 0 if the sign bit were
+  // not flipped. For words, 32767 and 32768 would change places if it were.
+  ExpectRisingKeys<int16_t>(Field(kTypeBoolean), {0, 1});
+  ExpectRisingKeys<int16_t>(Field(kTypeSmallInt),
+                            {std::numeric_limits<int16_t>::min(), -256, -255, -1, 0, 1, 255, 256,
+                             std::numeric_limits<int16_t>::max()});
+  ExpectRisingKeys<uint16_t>(Field(kTypeWord), {0, 1, 255, 256, 32767, 32768, 65535});
+  ExpectRisingKeys<int32_t>(Field(kTypeInteger),
+                            {std::numeric_limits<int32_t>::min(), -65536, -256, -1, 0, 1, 255, 256,
+                             65536, std::numeric_limits<int32_t>::max()});
+  ExpectRisingKeys<int64_t>(Field(kTypeLargeInt),
+                            {std::numeric_limits<int64_t>::min(), -4294967296, -1, 0, 1, 4294967295,
+                             4294967296, std::numeric_limits<int64_t>::max()});
+  ExpectRisingKeys<int32_t>(Field(kTypeDate), {1, 255, 256, 738000, 738001});
+  // The last millisecond of a day is 86399999.
+  ExpectRisingKeys<int32_t>(Field(kTypeTime), {0, 1, 255, 256, 86399999});
+  ExpectRisingKeys<double>(Field(kTypeFloat),
+                           {std::numeric_limits<double>::lowest(), -1.5, -1.0, -1e-300, 0.0, 1e-300,
+                            1.0, 1.5, std::numeric_limits<double>::max()});
+  // The last two are the start of day 738000 and the millisecond after it.
+  ExpectRisingKeys<double>(Field(kTypeTimeStamp),
+                           {-1.0, 0.0, 86400000.0, 63763200000000.0, 63763200000001.0});
+  // The two zeros are equal as values, so they must share a key.
+  const double plusZero = 0.0, minusZero = -0.0;
+  EXPECT_EQ(EncodedKey(Field(kTypeFloat), &plusZero), EncodedKey(Field(kTypeFloat), &minusZero));
 }
 
 TEST(FieldTypeRules, BcdKeysAreMoneyKeys) {
@@ -127,6 +182,31 @@
   EXPECT_EQ(keyA, expected);
 }
 
+TEST(FieldTypeRules, BcdKeysOfNegativeAndEmptyValues) {
+  const TFieldDefinition field = Field(kTypeBcd);
+  const std::vector<int64_t> images = {-1000000000000, -12346, -12345, -1,           0,
+                                       1,              12345,  12346,  1000000000000};
+  std::vector<TBcd> values;
+  for (const int64_t image : images) {
+    TBcd bcd{};
+    CurrencyToBCD(4, bcd, Currency::FromImage(image));
+    values.push_back(bcd);
+  }
+  ExpectRisingKeys(field, values);
+  // -1.23459 is cut toward zero, to -1.2345. Rounding down would give -1.2346.
+  TBcd negative{};
+  negative.Precision = 6;
+  negative.SignSpecialPlaces = kBcdNegativeBit | 5;
+  std::memcpy(negative.Fraction, "\x12\x34\x59", 3);
+  std::vector<uint8_t> expected(9);
+  expected[0] = 1;
+  CurrencyToKey(Currency::FromImage(-12345), expected.data() + 1);
+  EXPECT_EQ(EncodedKey(field, &negative), expected);
+  // A precision of 0 means no value, which is keyed as the amount 0.
+  const TBcd none{};
+  EXPECT_EQ(EncodedKey(field, &none), (std::vector<uint8_t>{1, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(FieldTypeRules, StringKeysUpperCaseOnlyTheKey) {
   const TFieldDefinition field = Field(kTypeString, 0, 6);
   char value[7] = "a\xE7\xE3o";  // "ação" in Windows-1252
@@ -145,6 +225,27 @@
   // The seven letters fill the seven bytes of the area, so 'g' gives way to the closing zero.
   EXPECT_EQ(EncodedKey(field, full, 0, true),
             (std::vector<uint8_t>{1, 'A', 'B', 'C', 'D', 'E', 'F', 0}));
+}
+
+TEST(FieldTypeRules, CaseInsensitiveKeysFoldOnlyStrings) {
+  const TFieldDefinition field = Field(kTypeString, 0, 6);
+  const char shorter[7] = "ab", lower[7] = "abc", upper[7] = "ABC";
+  // The zeros that fill a key up sort a text before every longer one that starts with it.
+  EXPECT_LT(EncodedKey(field, shorter), EncodedKey(field, lower));
+  EXPECT_LT(EncodedKey(field, shorter, 0, true), EncodedKey(field, upper, 0, true));
+  // Capitals sort first by their bytes; folding makes the two texts one key.
+  EXPECT_LT(EncodedKey(field, upper), EncodedKey(field, lower));
+  EXPECT_EQ(EncodedKey(field, upper, 0, true), EncodedKey(field, lower, 0, true));
+  // Raw bytes and numbers keep their bytes even where these are lower-case letters.
+  const uint8_t bytes[4] = {'a', 0, 'b', 0xE7};
+  for (const uint8_t type : {kTypeBytes, kTypeVarBytes}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(EncodedKey(Field(type, 0, 4), bytes, 0, true),
+              (std::vector<uint8_t>{1, 'a', 0, 'b', 0xE7}));
+  }
+  const int32_t letters = 0x61626364;
+  EXPECT_EQ(EncodedKey(Field(kTypeInteger), &letters, 0, true),
+            (std::vector<uint8_t>{1, 0xE1, 0x62, 0x63, 0x64}));
 }
 
 TEST(FieldTypeRules, ValueTextsSuitTheirTypes) {
